Pressing the save button in the preset bar can fail without the user learning of it. The processor reports the outcome of the write, with a message meant for the user, but the bar ignores it, so a preset that never reached the disk looks the same as one that did. When a preset save started from the bar fails, the bar should show that message in place of the name. It should stay until the user presses it, presses save again or a preset loads. Successful and cancelled saves should show nothing new.

The save button's onClick calls processor.openPresetFileSaver() with no argument. That function takes a completion, SaveCompletion, which defaults to an empty one, and the processor's contract is that the completion hears the outcome of the write, with a message for the user on failure. The bar passes nothing, so that outcome ends there. The user chooses a file, the dialog closes, and the bar looks the same whether the text was written or not. For a save action that is the worst thing to stay silent about, because the sound may be gone by the time the missing file is noticed.

The fix therefore starts with passing a completion. It receives a const juce::Result&, does nothing when the result is ok, and otherwise shows getErrorMessage(). A cancelled dialog calls nothing by the same contract, so cancelling needs no case of its own. I add no wording around the message, since the processor already writes it for the user and a prefix of mine could repeat what it says.

The next question is where the message appears. A message box would take the fewest lines, but it puts another window in front of the host and interrupts the user for something the bar has room to say. The name's area is 1133 units wide and sits in the same bar as the button that was pressed. I therefore show the failure there, over the name, in a small component local to this source file called SaveFailureNotice.

I considered putting the message into nameLabel with setText, which needs no new component. That breaks down quickly. getShownName() would then return an error text, and refreshName, which the editor also calls from outside, would overwrite the message at a moment that has nothing to do with the user. With a separate component on top, the label keeps its text, refreshName keeps its meaning, and hiding the notice is enough to bring the name back.

Next comes how long the notice stays. A timeout would need a timer and an arbitrary number of seconds, and a user who looked away would miss a failure that matters. I tie its end to events instead. A press on it hides it, and so does a new press on save, because the old outcome is stale by then. A load reported by the model hides it too, because the name of the newly loaded preset is then what the user needs to see.

The load case belongs in the existing load callback, inside the function given to messageThread.run. That callback may arrive on a host thread, and no component may be touched there. The callback is registered with true for replays, so an undo or a recall that goes through the catalogue also clears the notice. I leave refreshName alone on purpose: a plain refresh of the name is not a load, and it must not wipe a message the user has not read.

Lifetime needs the most care. The save dialog is asynchronous, so the editor can be closed while it is still open, and the completion can then run after the bar is gone. Capturing this or a raw pointer to the notice in the completion would be a use after free. The completion therefore captures a juce::Component::SafePointer to the notice, which reads as null once the notice has been deleted, and the outcome is then dropped because there is no bar left to show it.

Ownership follows from what can be changed here. The class declaration stays as it is, so the notice cannot be a member. A shared_ptr captured by the save button's onClick owns it, which lets the notice live exactly as long as the action that can fail. If someone replaces that onClick, the notice goes away with it and the name beneath is simply uncovered. The completion must hold only the SafePointer and never the shared_ptr, or a dialog left open would keep a component of a closed editor alive.

Other parts of the view must still reach the notice. The load callback and resized look it up among the bar's children by component ID and do nothing when there is none. That suits an onClick that may have been replaced, where a stored raw pointer would dangle.

In resized the notice takes the name's bounds. In a bar 2000 wide the name spans 81 to 1214, so the notice covers the same 1133 units. Its right-hand 90 units hold a cross that says a press closes it, which leaves 1043 for the text. The text is drawn with drawFittedText on at most two lines, so a long message is squeezed and then cut rather than running into the cross.

The notice has to hide the name beneath it, so it paints a ground of its own. I use the colours cpvBg1 and cpvBg2 in a gradient shifted by the notice's own position. At x 81 in a 2000-wide bar, the notice's gradient runs from -81 to 1919 in its own coordinates, so its left edge has the colour found 81/2000 of the way across the bar, and no seam should show. The ground also has to stay clear of the outline, which is 8 thick at the top and bottom. In a bar 130 high it is filled from 8 to 122.

That makes the thickness of 8 a number used in two places, so I name it once as outlineThickness and let paint use it too. Paint currently insets the outline by 4 and takes 8 off its width and height. With the constant, the inset is half of 8 and the reduction is 8, so the outline's geometry is the same. A theme change needs no extra call, because the notice reads its colours whenever it paints and onThemeChange already ends in a repaint of the bar. Only the comment there has to mention it.

As an example, suppose the user picks a file in a folder that cannot be written and the processor answers with a failed Result whose text is "Could not write the file". Today the completion is empty and the bar keeps showing the name. With the notice, that text covers the name, getShownName() still returns the same name, and one press uncovers it. With Result::ok() the notice never becomes visible. While the notice is up, a press there only closes it and does not open the browser, which is the one difference in how the name area reacts.

A test can supply its own chooseFileToSave, so no real dialog is needed. It should pin down that a failed write makes the notice visible over the name's bounds, that a successful write and a cancelled dialog leave it hidden, and that a press, a second save or a load hides it. The most valuable case keeps the onChosen callback, destroys the bar, and only then answers with a file that cannot be written. That must do nothing to the bar and must not crash.

@@ -1,8 +1,9 @@
 /*
  * Draws the preset bar and turns presses into calls on the preset model, the processor or the
  * popup. A load reported by the model goes through messageThread to refreshName, which reads the
- * name back from the processor. The constructor registers the view with the model and with
- * viewGlob, and the destructor withdraws both registrations.
+ * name back from the processor. A preset save that fails is told over the name until it is
+ * pressed away, another save begins or a preset loads. The constructor registers the view with
+ * the model and with viewGlob, and the destructor withdraws both registrations.
  */
 #include "views/CompletePresetView.h"
 
@@ -10,6 +11,63 @@
 #include "core/TempPresetBrowserModel.h"
 #include "core/VeskUtils.h"
 #include "toolkit/ViewGlob.h"
+
+#include <memory>
+
+namespace
+{
+// The bar's outline, which the save notice has to leave uncovered.
+constexpr int outlineThickness = 8;
+
+constexpr const char* saveNoticeId = "saveFailureNotice";
+
+// Why the last save failed, shown over the preset name until it is pressed. It covers the name
+// instead of replacing its text, so the name stays current beneath it.
+class SaveFailureNotice : public juce::Component
+{
+public:
+    explicit SaveFailureNotice (const MyAssets& assetsToRead) : assets (assetsToRead)
+    {
+        setComponentID (saveNoticeId);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    void show (const juce::String& failure)
+    {
+        message = failure;
+        setVisible (true);
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto area = getLocalBounds().reduced (0, outlineThickness);
+        const auto x = (float) getX();
+
+        // The bar's own gradient, shifted by this component's place in the bar, so that no seam
+        // shows where the notice ends.
+        g.setGradientFill (juce::ColourGradient::horizontal (assets.cpvBg1(), -x, assets.cpvBg2(), (float) getParentWidth() - x));
+        g.fillRect (area);
+
+        // The cross tells that a press closes the notice.
+        const auto cross = area.removeFromRight (90).toFloat().withSizeKeepingCentre (28.0f, 28.0f);
+        g.setColour (assets.cpvText());
+        g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()), 5.0f);
+        g.drawLine (juce::Line<float> (cross.getTopRight(), cross.getBottomLeft()), 5.0f);
+
+        g.setFont (ViewGlob::getFont (44.0f, ViewGlob::FontStyle::Medium));
+        g.drawFittedText (message, area, juce::Justification::centredLeft, 2, 0.7f);
+    }
+
+    void mouseDown (const juce::MouseEvent&) override { setVisible (false); }
+
+private:
+    const MyAssets& assets;
+    juce::String message;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SaveFailureNotice)
+};
+} // namespace
 
 void CompletePresetView::PresetTopBarButton::paint (juce::Graphics& g)
 {
@@ -49,14 +107,35 @@
     addAndMakeVisible (rightButton);
     rightButton.onClick = [this] { presets.toggleDirection (false, false); };
     addAndMakeVisible (saveButton);
-    saveButton.onClick = [this] { processor.openPresetFileSaver(); };
+
+    // Owned by the save action: an owner that replaces the action removes the notice with it.
+    const auto saveNotice = std::make_shared<SaveFailureNotice> (viewGlob.assets);
+    addChildComponent (*saveNotice);
+    saveButton.onClick = [this, saveNotice]
+    {
+        saveNotice->setVisible (false);
+        // The dialog may outlive this view, so the outcome must not keep or assume the notice.
+        const juce::Component::SafePointer<SaveFailureNotice> notice (saveNotice.get());
+        processor.openPresetFileSaver ([notice] (const juce::Result& outcome)
+                                       {
+                                           auto* shown = notice.getComponent();
+                                           if (shown != nullptr && outcome.failed())
+                                               shown->show (outcome.getErrorMessage());
+                                       });
+    };
 
     // The two strings are ignored because refreshName asks the processor. The lambda captures
     // this, so the id is kept for the destructor to remove it.
     loadCallbackId = presets.addLoadCallback ([this] (juce::String, juce::String)
                                               {
                                                   const ScopedTimer timer ("CompletePresetView temppreset load callback");
-                                                  messageThread.run ([this] { refreshName(); });
+                                                  messageThread.run ([this]
+                                                                     {
+                                                                         // The loaded name matters more than an old failure.
+                                                                         if (auto* notice = findChildWithID (saveNoticeId))
+                                                                             notice->setVisible (false);
+                                                                         refreshName();
+                                                                     });
                                               },
                                               true);
     refreshName();
@@ -99,10 +178,12 @@
     g.fillRoundedRectangle (b, 12.0f);
 
     g.setGradientFill (juce::ColourGradient::vertical (assets.cpvOl1(), 0.0f, assets.cpvOl2(), b.getHeight()));
-    // A stroke is centred on its path, so an inset of 4, half the thickness of 8, keeps the whole
-    // outline inside the bounds.
-    const juce::Rectangle<float> outline (b.getX() + 4.0f, b.getY() + 4.0f, juce::jmax (0.0f, b.getWidth() - 8.0f), juce::jmax (0.0f, b.getHeight() - 8.0f));
-    g.drawRoundedRectangle (outline, 12.0f, 8.0f);
+    // A stroke is centred on its path, so an inset of half its thickness keeps the whole outline
+    // inside the bounds.
+    const auto thickness = (float) outlineThickness;
+    const auto inset = 0.5f * thickness;
+    const juce::Rectangle<float> outline (b.getX() + inset, b.getY() + inset, juce::jmax (0.0f, b.getWidth() - thickness), juce::jmax (0.0f, b.getHeight() - thickness));
+    g.drawRoundedRectangle (outline, 12.0f, thickness);
 }
 
 void CompletePresetView::resized()
@@ -116,6 +197,9 @@
 
     take (area, 81, true);
     nameLabel.setBounds (take (area, 1133, true));
+    // There is none once the save action has been replaced.
+    if (auto* notice = findChildWithID (saveNoticeId))
+        notice->setBounds (nameLabel.getBounds());
 
     const auto place = [&] (PresetTopBarButton& button, int gapBefore, int margin)
     {
@@ -148,8 +232,8 @@
 
 void CompletePresetView::onThemeChange()
 {
-    // The label and the icons hold their colours and must be given new ones, while paint reads its
-    // gradients from the assets each time and needs only the repaint.
+    // The label and the icons hold their colours and must be given new ones, while paint and the
+    // save notice read theirs from the assets each time and need only the repaint.
     nameLabel.setColor (viewGlob.assets.cpvText());
 
     for (auto* button : { &burgerButton, &leftButton, &rightButton, &saveButton })
